During the completion sweeps of an H conversion, the window gets to process input and report STOP only when a line is added to the list. While a sweep passes over a long stretch of already covered lines, a press on STOP goes unanswered, and on a large sheet such a stretch can be most of the expansion. STOP should also be answered within these stretches, at regular amounts of work, in both completions. A stopped run should still change nothing. The converted list, the progress phases and their counts must stay as they are.

The sweep in completeCoverage visits every index of the expansion and asks the window for input in one place only, the call to control.progress. That call sits below the test of state[i] against addBelowOrAt, and the test ends the iteration with continue. A line that needs no adding therefore never reaches the call. How often the window gets a turn depends on how many lines are added, not on how much work the sweep does.

This is the wrong measure for a completion. Marking runs before it and its purpose is to leave few lines open, so long runs of skipped lines are the normal case. The first completion passes addBelowOrAt as 0 and skips the half-covered lines as well, which makes the runs longer still. When the last line has been added, the rest of the sweep runs to the end of the expansion without a single look at the input.

An example shows the size of the gap. A sheet with eleven triples and two singles expands to 177147 lines. Suppose the sweep adds line 1000 and every later line is already covered. The progress call shows the count 176147, and then 176146 lines pass with no chance to report STOP. Passing a covered line costs little, and I have no measurement of the delay, but the gap grows with the sheet and nothing in the loop limits it.

The simplest idea is to move control.progress above the test, so that it runs for every line. I reject it because it redraws the display for each of those 177147 lines, and it changes which counts are shown. Calling progress only now and then for skipped lines is cheaper, but it still puts new counts into the sequence that the window receives. The displayed phases and counts are behaviour that a test may compare, so I want them untouched.

RunControl already offers the right call. Its poll function processes pending input inside a step and returns true when the run must stop, and it displays nothing. What is missing is a rule for when to call it. Polling at every line would give the window far more turns than it needs, so I count the work done since the last look at the input and poll when the count reaches a limit.

I take 65536 as the limit, counted in lines. A skipped line counts as one, and so does a neighbour found around an added line, because each neighbour is also a line whose state is read and perhaps changed. Neighbours have to count because the set around one line can be large: with halfAgreement 9 and half marking on, the radius is 4, and on thirteen triples that gives 14067 lines. This is still well below the limit, so one such addition does not cause a poll by itself, yet it brings the next one closer.

A progress call processes pending input too, so it must set the count back to zero. Otherwise a sweep that adds lines steadily would poll in addition to its progress calls and gain nothing. I put the count, the limit check and the forwarded progress call into one small class, SweepWatch, and give completeCoverage that class instead of the RunControl. The sweep then cannot report progress and forget to reset the count.

The count must also survive from one sweep to the next. The end of the first completion and the start of the second form one stretch from the user's point of view, and a local counter in completeCoverage would start again in the middle of it. For this reason runHConversion creates the watch once, before the first completion, and hands the same object to both.

In the example with eleven triples, take halfAgreement 11 with half marking, which gives radius 2 and 243 lines around line 1000, that line included. After the progress call the count is 243. It reaches 65536 at line 66293, where the first poll happens, and the second follows at line 131829. The remaining 45317 lines stay in the count, and a second completion would carry on from there. A sheet with five triples has 243 lines in all, so even both sweeps together stay far below the limit and the new code never polls on it.

When poll returns true, completeCoverage returns false, exactly as it does after a stopping progress call. Both call sites answer that with the stopped result, which has the status kStopped and empty lines. The kept list and the cover states may be half updated at that moment, and a stop between finding the neighbours and marking them leaves them inconsistent. This does no harm, because they are local to runHConversion and are dropped. A stop reported after the last addition discards the run as well, which agrees with the meaning of kStopped that nothing is to change.

When nobody presses STOP, the poll result is false and the loop goes on to the same index with the same states. The choice of lines, the neighbour radius, keptCount and uncovered do not depend on the watch, and the progress calls keep their place, phase and count. The one thing a caller can notice is that its RunControl receives more poll calls on large sheets and that a run may stop earlier. An implementation of poll that does more than process input still has to be checked, but the contract of the function allows calls at any point inside a step.

A test should use a large sheet and a RunControl that records its calls and returns true from poll only after it has seen phase 2, since thinning and marking probably poll on their own. The run must end with kStopped and no lines. A second test should run the same sheet with a control that never stops and compare the list and the sequence of progress calls with the present ones. For a poll within the second completion, the control should wait for phase 1 instead, on a level whose second completion actually runs.

@@ -4,6 +4,9 @@
  * near them as covered, and completion sweeps in index order add lines until few stay uncovered.
  * The cover states are shared by these steps: 0 uncovered, 1 half covered (still counted in
  * `uncovered`), 2 covered. The list then goes to the finish that all conversions share.
+ *
+ * A completion sweep reports progress only when it adds a line. Where it passes over many covered lines
+ * instead, it polls the window after a fixed amount of work, so that STOP is answered there too.
  */
 #include "engine/conversion/HConversion.h"
 
@@ -18,11 +21,46 @@
     return false;
 }
 
+// The work, in lines looked at, that the completion sweeps do at most before they poll the window again.
+// One added line with its neighbours stays well below it, so a sweep that adds lines steadily gets by with
+// its progress calls.
+constexpr std::int64_t kWorkPerPoll = 65536;
+
+// The completion sweeps' link to the window. It counts the work done since the window last processed its
+// input and polls when that work reaches kWorkPerPoll. One watch serves both completions, because the end
+// of the first sweep and the start of the second can form one long stretch without an added line.
+class SweepWatch {
+public:
+    explicit SweepWatch(RunControl& control) : m_control(control) {}
+
+    // Shows the progress and returns true when the run must stop. This processes pending input as well,
+    // so the work is counted from zero again.
+    bool progress(int phase, long long count) {
+        m_work = 0;
+        return m_control.progress(phase, count);
+    }
+
+    // Counts `lines` more lines looked at, polls when that is due, and returns true when the run must stop.
+    // The display is left alone.
+    bool countWork(std::int64_t lines) {
+        m_work += lines;
+        if (m_work < kWorkPerPoll)
+            return false;
+        m_work = 0;
+        return m_control.poll();
+    }
+
+private:
+    RunControl& m_control;
+    std::int64_t m_work = 0;
+};
+
 // Adds, in index order, every line whose state is at most `addBelowOrAt`, and covers the lines near it:
-// agreement above `halfAgreement` covers, agreement equal to it half covers.
+// agreement above `halfAgreement` covers, agreement equal to it half covers. Returns false when stopped;
+// the list and the states are then unfinished and must be dropped.
 bool completeCoverage(const Expansion& expansion, int halfAgreement, int addBelowOrAt, bool markHalf,
                       std::vector<LineCode>& kept, std::int64_t& keptCount, std::vector<std::uint8_t>& state,
-                      std::int64_t& uncovered, RunControl& control, int phase) {
+                      std::int64_t& uncovered, SweepWatch& watch, int phase) {
     const int size = expansion.size();
     // This is the distance of half agreement: with 13 matches and halfAgreement 11, lines two
     // matches away are half covered and lines zero or one match away are covered.
@@ -31,10 +69,15 @@
     for (int i = 0; i < size; ++i) {
         // With addBelowOrAt 0 the half-covered lines are skipped, and with 1 they are added too; a
         // covered line (state 2) is never added again.
-        if (state[i] > addBelowOrAt)
+        if (state[i] > addBelowOrAt) {
+            // A skipped line shows no progress, but it counts as work, so a long run of skipped lines
+            // still lets the window answer STOP.
+            if (watch.countWork(1))
+                return false;
             continue;
+        }
         // The progress count is the number of lines left to visit in this sweep.
-        if (control.progress(phase, size - i))
+        if (watch.progress(phase, size - i))
             return false;
         kept[i] = expansion.line(i);
         ++keptCount;
@@ -46,6 +89,9 @@
         // Without half marking the radius drops to halfDistance - 1, so every neighbour found is
         // covered and none is left half covered.
         expansion.neighboursOf(i, markHalf ? halfDistance : halfDistance - 1, near);
+        // Each neighbour is a line to look at too, so a large neighbourhood brings the next poll closer.
+        if (watch.countWork(static_cast<std::int64_t>(near.size())))
+            return false;
         for (const Neighbour& n : near) {
             if (state[n.index] == 2)
                 continue;
@@ -101,9 +147,11 @@
         // gives 3.
         if (!markCovered(expansion, kept, kMatchCount - rule.markAgreement, state, uncovered, control))
             return stopped;
+        // Both completions share the watch, so the work left over from the first counts in the second.
+        SweepWatch watch(control);
         // The first completion adds only fully uncovered lines and marks half covers; it is phase
         // 2 on the progress display.
-        if (!completeCoverage(expansion, rule.firstHalf, 0, true, kept, keptCount, state, uncovered, control,
+        if (!completeCoverage(expansion, rule.firstHalf, 0, true, kept, keptCount, state, uncovered, watch,
                               2)) {
             return stopped;
         }
@@ -111,7 +159,7 @@
         // after it.
         while (uncovered > size / rule.r) {
             if (!completeCoverage(expansion, rule.secondHalf, 1, false, kept, keptCount, state, uncovered,
-                                  control, 1)) {
+                                  watch, 1)) {
                 return stopped;
             }
         }
